The close-window test runs four situations in a row on one window, so later ones depend on state left by earlier ones, and a stop in the middle hides the rest. It also never checks that the cancelled close asked about saving at all. Nothing covers closing a modified document with "No" to saving, or a modified last window, which should ask about saving first and quitting second. Each situation should stand as its own test with its own starting state, and these missing cases should be covered, so that a failure points to the broken rule.

The test `ClosingAsksToSaveUnlessForcedAndTheLastWindowAsksToQuit` holds four scenarios in one body: a cancelled save, a forced close with other windows open, "No" to quitting on the last window, and a plain close of the last window. They share one `wc_` and one `ad_`, and only the call log is cleared between them. The name alone shows that it pins several rules at once.

The first problem is the state carried from one scenario to the next. `ad_DocStatus` is set to `DOCSTATUS_MODIFIED` once, at the top, and the forced close relies on it without saying so. If the cancelled close ever changed that status, the forced close could pass with zero questions simply because there was nothing to save, and the test would no longer prove that `CLOSECODE_FORCE` skips the save question.

The second problem is that the cancelled scenario checks too little. It expects 0 from `ctm_CloseWin`, the busy byte 0x80, a close code of 0 and no `WINSTATE_CLOSING`, but it never looks at the call log. A close that refused without asking anything would satisfy all four checks. Its scripted answer would then stay in the queue, where the later quit question could take it, and nothing here checks for leftovers.

The third problem is the `ASSERT_EQ` on the number of questions in the quit scenario. When it fails, it leaves the function, so the `dw_CloseDocument` and `dw_NewDocument` checks and the whole plain close never run. One fault in the quit question therefore hides whether the plain close still works.

There are also two gaps in what is covered. No scenario here lets a modified document's window close after the user declines to save, although that is an everyday path. And nothing closes a modified last window without force, which is the one situation where both questions belong in the same close and where their order matters.

The order matters because "No" to quitting replaces the document: the present checks expect one `dw_CloseDocument` and one `dw_NewDocument` after it. If quitting were asked about before saving, that answer could discard changes nobody was asked about. I infer from this that `ctm_CloseWin` asks about saving first. The implementation should be checked for it, but any other order would look like a bug to me.

I split the body into one test per rule, because the fixture already gives every test a zeroed window and application record. Keeping one body and resetting more fields between scenarios would also remove some of the dependence, but it needs a list of everything a close may touch, and that list would go stale. Each new test sets the window count, the document status and the close flags itself.

The save question on close is the exception: I make it a small table, because its three answers differ only in the button and the outcome. Button 2 and button -1 both expect 0 with a close code of 0, while button 1 expects 1 with the close code still 1. The "No" row comes last because it lets the window go, and I do not want a refusal tested on a window that has already been told to close. The table uses a window count of 3, so the quit question should not appear.

To check which questions were asked, I add a fixture helper that returns the `text[2]` keys of the logged `rq_EasyRequest` calls as one string, each key in brackets. The brackets are deliberate: with a plain separator, a question with an empty key could go unnoticed, whereas here it appears as `[]`. A comparison with `[OKQUIT]` therefore covers the number of questions, their keys and their order, and it can be an `EXPECT_EQ` that lets the following checks run.

Take the cancelled close as an example, and suppose a regression makes `ctm_CloseWin` return 0 without a question, clearing the close code. The present lines accept this, since 0, 0x80, 0 and 0 are all as expected. In the new table the same run gives an empty string where `[SAVEMSG]` is expected, and `rt_ReqScriptPending()` gives 1 where 0 is expected, so the row named "cancel" fails twice.

For the modified last window, the count is 2, the close code is 1, and the queue holds button 1 and then button 0. The save question takes the first answer as "No" and the quit question takes the second as "Yes", so the close should return 1, the string should be `[SAVEMSG][OKQUIT]`, and the close code should stay 1. With the order reversed, button 1 would mean "No" to quitting, and the result would be 0. The present scenarios cannot show that difference, because the one that asks about quitting uses force.

The hand-built `last` answer blocks can go too. `Answer` already takes a signed button and fills the same fields, so `Answer(-1)` queues the same entry. I add a comment saying that -1 cancels as the rightmost button does, which keeps the information from the "the rightmost" remarks. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The checks from the old body all survive, with the quit count and key folded into the bracketed string. The plain close now sets its close code to 0 explicitly, which is the value the preceding scenario left behind. I leave out a failed save during a close: `ctm_SaveChanges` is declared to return the same 0 for a cancel and for a failed save, so `ctm_CloseWin` probably cannot tell them apart, and the table already pins what it does with that 0.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 class DocStatus : public win_test::WindowFixture {
 protected:
+    // The keys of the questions asked since the call log was cleared, in order: "[SAVEMSG][OKQUIT]".
+    std::string Asked() {
+        std::string keys;
+        for (const rt_test::Call &call : Calls().Of("rq_EasyRequest")) keys += "[" + call.text[2] + "]";
+        return keys;
+    }
+    // Queues one answer: the button counted from the left from 0; -1 cancels, as the rightmost button does.
     static void Answer(LONG button) {
         struct rt_ReqAnswer a = {};
         a.ra_Kind = RQK_EASY;
@@ -45,7 +53,7 @@
     EXPECT_EQ(ctm_SaveChanges(&wc_), 1);
     EXPECT_EQ(Calls().Count("rq_EasyRequest"), 0u);
     ad_->ad_DocStatus = DOCSTATUS_MODIFIED;
-    { struct rt_ReqAnswer last {}; last.ra_Kind = RQK_EASY; last.ra_Button = -1; rt_ReqScriptPush(&last); }   // the rightmost
+    Answer(-1);
     EXPECT_EQ(ctm_SaveChanges(&wc_), 0);   // cancelled
     ASSERT_EQ(Calls().Count("rq_EasyRequest"), 1u);
     EXPECT_EQ(Calls().Of("rq_EasyRequest")[0].args[1], 3u);   // yes, no, cancel
@@ -105,38 +113,76 @@
     EXPECT_EQ(rt_ReqScriptPending(), 0u);
 }
 
-TEST_F(DocStatus, ClosingAsksToSaveUnlessForcedAndTheLastWindowAsksToQuit) {
-    // a cancelled save keeps the window, its busy byte and no close code
+// Closing a modified document asks to save: a cancel keeps the window, its busy byte and no close code; "No"
+// closes it, and with other windows open nothing is asked about quitting.
+TEST_F(DocStatus, ClosingAModifiedDocumentAsksToSave) {
+    struct Case {
+        const char *name;
+        LONG button;
+        WORD result, closeCode;
+    } const cases[] = {
+        {"cancel", 2, 0, 0},
+        {"closed without a button", -1, 0, 0},
+        {"no", 1, 1, 1},   // the last row: it lets the window go
+    };
+    app_.sa_LaunchBlock.sa_WindowCount = 3;
+    for (const Case &c : cases) {
+        Calls().Clear();
+        ad_->ad_DocStatus = DOCSTATUS_MODIFIED;
+        ad_->ad_Busy = 0x80;
+        wc_.wc_GUI.wc_CloseCode = 1;
+        Answer(c.button);
+        EXPECT_EQ(ctm_CloseWin(&wc_), c.result) << c.name;
+        EXPECT_EQ(Asked(), "[SAVEMSG]") << c.name;
+        EXPECT_EQ(wc_.wc_GUI.wc_CloseCode, c.closeCode) << c.name;
+        if (!c.result) {
+            EXPECT_EQ(ad_->ad_Busy, 0x80) << c.name;
+            EXPECT_EQ(ad_->ad_WinState & WINSTATE_CLOSING, 0) << c.name;
+        }
+        EXPECT_EQ(rt_ReqScriptPending(), 0u) << c.name;
+    }
+}
+
+// A modified last window asks both questions: first about the changes, then about quitting.
+TEST_F(DocStatus, AModifiedLastWindowAsksToSaveThenToQuit) {
+    app_.sa_LaunchBlock.sa_WindowCount = 2;
     ad_->ad_DocStatus = DOCSTATUS_MODIFIED;
-    ad_->ad_Busy = 0x80;
     wc_.wc_GUI.wc_CloseCode = 1;
-    { struct rt_ReqAnswer last {}; last.ra_Kind = RQK_EASY; last.ra_Button = -1; rt_ReqScriptPush(&last); }   // the rightmost
-    EXPECT_EQ(ctm_CloseWin(&wc_), 0);
-    EXPECT_EQ(ad_->ad_Busy, 0x80);
-    EXPECT_EQ(wc_.wc_GUI.wc_CloseCode, 0);
-    EXPECT_EQ(ad_->ad_WinState & WINSTATE_CLOSING, 0);
+    Answer(1);   // no, do not save
+    Answer(0);   // yes, quit
+    EXPECT_EQ(ctm_CloseWin(&wc_), 1);
+    EXPECT_EQ(Asked(), "[SAVEMSG][OKQUIT]");
+    EXPECT_EQ(wc_.wc_GUI.wc_CloseCode, 1);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+}
 
-    // force skips the save question only; with other windows open it closes
-    Calls().Clear();
+// Force skips the save question only; with other windows open the window closes.
+TEST_F(DocStatus, AForcedCloseDoesNotAskToSave) {
+    ad_->ad_DocStatus = DOCSTATUS_MODIFIED;
     app_.sa_LaunchBlock.sa_WindowCount = 3;
     wc_.wc_GUI.wc_CloseCode = WORD(CLOSECODE_FORCE | 1);
     EXPECT_EQ(ctm_CloseWin(&wc_), 1);
     EXPECT_EQ(Calls().Count("rq_EasyRequest"), 0u);
     EXPECT_EQ(wc_.wc_GUI.wc_CloseCode, 1);
+}
 
-    // the last window: "No" to quitting keeps it with a new empty document
-    Calls().Clear();
+// The last window: "No" to quitting keeps it with a new empty document.
+TEST_F(DocStatus, NoToQuittingKeepsTheLastWindow) {
     app_.sa_LaunchBlock.sa_WindowCount = 2;
+    ad_->ad_DocStatus = DOCSTATUS_MODIFIED;
     wc_.wc_GUI.wc_CloseCode = WORD(CLOSECODE_FORCE | 1);
-    { struct rt_ReqAnswer last {}; last.ra_Kind = RQK_EASY; last.ra_Button = -1; rt_ReqScriptPush(&last); }   // the rightmost
+    Answer(-1);
     EXPECT_EQ(ctm_CloseWin(&wc_), 0);
-    ASSERT_EQ(Calls().Count("rq_EasyRequest"), 1u);
-    EXPECT_EQ(Calls().Of("rq_EasyRequest")[0].text[2], "OKQUIT");
+    EXPECT_EQ(Asked(), "[OKQUIT]");
     EXPECT_EQ(Calls().Count("dw_CloseDocument"), 1u);
     EXPECT_EQ(Calls().Count("dw_NewDocument"), 1u);
     EXPECT_EQ(wc_.wc_GUI.wc_CloseCode, 0);
-    // a plain close of the last window (close flags not 1) does not ask
-    Calls().Clear();
+}
+
+// A plain close of the last window (close flags not 1) does not ask.
+TEST_F(DocStatus, APlainCloseOfTheLastWindowDoesNotAsk) {
+    app_.sa_LaunchBlock.sa_WindowCount = 2;
+    wc_.wc_GUI.wc_CloseCode = 0;
     ad_->ad_DocStatus = DOCSTATUS_NEW;
     EXPECT_EQ(ctm_CloseWin(&wc_), 1);
     EXPECT_EQ(Calls().Count("rq_EasyRequest"), 0u);
